The safety benchmark judges the backup command, whose copy is checked with integrity_check, but not the backup the program makes at the first start of a day, whose copy is checked with quick_check. If that daily backup became slow, no figure would show it, although it is the backup that runs without anyone asking for it. Measure it in the same run, over three rounds, beside plain SQLite making a synced copy and running quick_check on it. Judge it within 1.5x like the other figures, and let it count towards the final verdict. The existing figures keep their meaning, labels and limits.

The backup part of the benchmark times two things of ours in each round. One is the online copy on its own, and the other is `safety::backUp` called with its default arguments. `backUp` checks its copy with integrity_check unless its last parameter asks for quick_check, so the figure labelled "backup command: copy + integrity_check" describes only the backup the user asks for.

The program has a second path, `safety::dailyBackUp`. It makes a backup at the first start of a day, checks the copy with quick_check, and then keeps only the newest backups of the folder. No present figure times it. The existing backup figure is a poor substitute, because the header says the integrity checks take most of the benchmark's time. A slowdown in the copying or the housekeeping would probably disappear behind integrity_check there, while next to a quick_check it would weigh much more.

I could call `backUp` with `quickCheck` set to true, which needs less care about dates. That would skip the decision whether a backup is due and the thinning of old ones, and both belong to what a start of the program pays for. I therefore time `dailyBackUp` itself. It is the real entry point, it returns the path of the new backup, and it returns an empty string when none was due.

The raw side needs a deliberate choice. The backup command is compared with cp + fsync + integrity_check, and copying that pattern would be the obvious step. However, our copy is an online backup, and the file already judges the online backup against SQLite's own backup rather than against cp. With integrity_check in the sum that difference hardly matters, but with quick_check it could push the ratio past the limit for a reason that has nothing to do with the program. So the raw side is `plainBackupMs` followed by a plain quick_check of the copy. The online copy and quick_check are each already held to 1.5x of plain SQLite, so a daily backup made of the same two pieces should fit the same limit.

The plain check of a copy now exists only inside the integrity_check block of the loop: it opens the copy, runs the pragma, compares the result with "ok" and reports anything else. The new raw side needs the same steps with another pragma, so I move them into `plainCheck`, which takes the pragma's name. If the check returns the single row "row 5 missing from index A", the present lines print "bench-safety: integrity_check of the copy: row 5 missing from index A", and `plainCheck` prints the same text when it is given "integrity_check". For the daily side the message names quick_check instead.

Sharing the helper has one small effect on an existing figure. Today `rawBackups` takes its time before the read-only connection to the copy closes, and with the helper the close falls inside the measured time, as does the comparison with "ok". Beside copying and checking a whole shop this is negligible, and the plain side of the daily backup is timed the same way. The meaning, label and limit of that figure do not change.

The rounds must not get in each other's way. `dailyBackUp` makes nothing when the folder already holds a backup of that day, so a second round could end at once and report a flattering time. I give it a folder of its own, remove each backup after timing it, and move the day on with the round: round 0 uses `kToday`, round 1 the day after and round 2 the day after that, all at 9:00. If the returned path is empty all the same, the benchmark stops with `qFatal`, because a median that includes a backup never made would be worthless.

The verdict needs no new logic. `Figure::judged` compares `ours` with `limitRatio * raw`, so pushing one more entry into `figures` should be enough for it to be printed and counted with the rest. Suppose the daily backup's median is 900 ms and the plain one's is 500 ms. Today that ratio of 1.8 goes unnoticed, because nothing measures it. With the new figure the limit is 750 ms, `judged` returns false and the run should fail. With 700 ms for ours it passes.

The cost is two more copies and two more quick_checks in each of the three rounds. Each copy is removed before the next one is made, so the new part holds one extra copy of the shop at a time and should need no more room in the work folder. The run gets somewhat longer. Since the integrity checks dominate it, the quarter of an hour in the header probably still holds as a rough figure, but that is worth confirming on a large shop.

The header comment lists what is judged and against what, so it gains the daily backup and its raw side. To check the change, I would run the benchmark on a healthy shop and confirm that the new line appears with its ratio, that the backup command's line keeps its label and limit, and that no daily backup is left behind between rounds. Calling `dailyBackUp` twice on the same day without removing the file should trigger the stop, which shows that the guard against an empty path works.

@@ -16,7 +16,9 @@
 //     new file, synced, within 1.5x (copying the file with cp + fsync is
 //     printed beside it, for comparison); the whole backup command (copy + integrity_check of the
 //     copy) against cp + fsync + plain SQLite's integrity_check of the copy,
-//     within 1.5x;
+//     within 1.5x; the backup the program makes at the first start of a day
+//     (copy + quick_check of the copy) against plain SQLite's own backup,
+//     synced, + its quick_check of the copy, within 1.5x;
 //   the check at start (quick_check through the program's read-only open)
 //     against plain SQLite's quick_check of the same file, within 1.5x.
 // Every side reads the file once before it is timed (the system's cache
@@ -253,6 +255,28 @@
     const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY);
     ::fsync(fd);
     ::close(fd);
+    return millis(Clock::now() - start);
+}
+
+// Plain SQLite's check of a copy just made; what it finds wrong is printed.
+// `pragma` is "integrity_check" or "quick_check".
+void plainCheck(const QString &copy, const QString &pragma)
+{
+    Plain file(copy);
+    const QStringList verdict = rows(file.handle, QStringLiteral("pragma %1(10)").arg(pragma));
+    if (verdict != QStringList{QStringLiteral("ok")})
+        std::fprintf(stderr, "bench-safety: %s of the copy: %s\n", qPrintable(pragma),
+                     qPrintable(verdict.join(QLatin1Char(' '))));
+}
+
+// The day's first backup in plain SQLite: its online backup, synced, and
+// its quick_check of the copy. Not cp: beside a quick_check the copy is no
+// small part of the time, and the program's copy is an online one.
+double plainDailyBackupMs(const QString &from, const QString &to)
+{
+    const auto start = Clock::now();
+    plainBackupMs(from, to);
+    plainCheck(to, QStringLiteral("quick_check"));
     return millis(Clock::now() - start);
 }
 
@@ -354,17 +378,15 @@
     copyFileMs(shop, folder + QStringLiteral("/caldo.mdb"));
     QFile::remove(folder + QStringLiteral("/caldo.mdb"));
     std::vector<double> copies, backups, rawBackups, onlineCopies, plainOnlineCopies;
+    std::vector<double> dailyBackups, rawDailyBackups;
     for (int round = 0; round < 3; ++round) {
         const QString copy = folder + QStringLiteral("/copia.mdb");
         copies.push_back(copyFileMs(shop, copy));
         {
             const auto start = Clock::now();
             copyFileMs(shop, copy);
-            Plain file(copy);
-            const QStringList verdict = rows(file.handle, QStringLiteral("pragma integrity_check(10)"));
+            plainCheck(copy, QStringLiteral("integrity_check"));
             rawBackups.push_back(millis(Clock::now() - start));
-            if (verdict != QStringList{QStringLiteral("ok")})
-                std::fprintf(stderr, "bench-safety: integrity_check of the copy: %s\n", qPrintable(verdict.join(QLatin1Char(' '))));
         }
         QFile::remove(copy);
         plainOnlineCopies.push_back(plainBackupMs(shop, folder + QStringLiteral("/online.mdb")));
@@ -378,6 +400,18 @@
                                             QDateTime(kToday, QTime(9, 0, round)));
         backups.push_back(millis(Clock::now() - start));
         QFile::remove(made);
+        // The first backup of a day: a folder of its own and another day
+        // each round, so that one is always due.
+        const QString plainDaily = folder + QStringLiteral("/giorno.mdb");
+        rawDailyBackups.push_back(plainDailyBackupMs(shop, plainDaily));
+        QFile::remove(plainDaily);
+        start = Clock::now();
+        const QString daily = safety::dailyBackUp(shop, folder + QStringLiteral("/backup-giorno"),
+                                                  QDateTime(kToday.addDays(round), QTime(9, 0)));
+        dailyBackups.push_back(millis(Clock::now() - start));
+        if (daily.isEmpty())
+            qFatal("bench-safety: the daily backup was not made");
+        QFile::remove(daily);
     }
     db::Database::closeAll();
     std::printf("cp + fsync of the file, for comparison: %.0f ms (the online backup: x%.2f)\n", bench::median(copies),
@@ -385,6 +419,8 @@
     figures.push_back({"online backup + fsync (raw: SQLite's own)", bench::median(onlineCopies),
                        bench::median(plainOnlineCopies), 1.5});
     figures.push_back({"backup command: copy + integrity_check", bench::median(backups), bench::median(rawBackups), 1.5});
+    figures.push_back({"daily backup at start: copy + quick_check", bench::median(dailyBackups),
+                       bench::median(rawDailyBackups), 1.5});
 
     // The check at start: the program's read-only open and quick_check
     // against plain SQLite's, each run once before it is timed.
